The test that kills korvqwk with SIGKILL while zip runs says that the work directory is left holding zip's finished packet, but it passes even when the stand-in's zip fails and the packet there is untouched. It should fail in that case, and confirm that the packet left behind is whole and holds both the new reply and the earlier replies. Otherwise the test proves less than it claims.

The stand-in PKZIP.EXE kills its parent, runs the real zip and then creates the file zipped. A semicolon separates zip from the touch, so the marker appears whatever zip returned. The test then waits for the marker, compares P.REP with its earlier contents and lists the names in the work directory. None of these steps looks at zip's result or at the contents of the packet in the work directory, although the comment there speaks of zip's finished packet.

The list of names cannot stand in for that check. korvqwk probably puts a copy of P.REP into the work directory before it starts zip, so the name is there even if zip never changes the file. Suppose zip ends with exit code 12 and leaves the copy alone. Under the present lines, zipped still appears, the outer P.REP equals before, left is P.REP and the owner file, and the test passes. With the new lines, zipped holds "12\n" where "0\n" is expected, and the test fails with a message that names zip. When zip succeeds, the marker reads "0\n" and the checks on the packet itself decide.

The smallest remedy is to replace the semicolon with &&, so that the marker appears only on success. A failing zip would then show up only after the whole wait of 500 steps of 10 ms, and as a missing file rather than as a zip error. I prefer to record the exit code. The waiting loop reacts as soon as the name exists, and a shell redirection creates the file before echo fills it, so writing straight to zipped could let the test read an empty file. The script therefore writes zipcode and renames it to zipped, which makes the marker appear complete.

An exit code of 0 alone does not show what was packed, so I also examine the packet. unzip -tq checks that it is whole. P.MSG taken out of it must equal the P.MSG in the test directory, which should still be there because korvqwk leaves it in place even after a normal run. OLD.MSG must be the same in the packet left behind and in the P.REP beside it, which shows that the earlier replies were carried over. The extracted file earlier.out goes into the test directory only after the work directory has been listed, so it disturbs no comparison.

These commands need the name of the work directory, so the loop now keeps that name instead of the listing, and the listing is compared afterwards with the same two expected names. If no directory with the prefix is left, the test stops there with its own message, because every later check would only fail on a meaningless path. The check of the exit code does not stop the test, so a zip failure still lets the comparison of the earlier REP run. One thing rests on the program: it has to hand PKZIP.EXE names that work from the current directory once the backslashes are turned, which the stand-in already relies on.

@@ -94,10 +94,12 @@
   TempDir dir;
   prepareWithEditor(dir);
   std::string before = dir.read("P.REP");
-  // A stand-in zip that has korvqwk killed, then does the real work on the DOS names it was given.
+  // A stand-in zip that has korvqwk killed, then does the real work on the DOS names it was given
+  // and leaves zip's exit code in "zipped" (renamed into place, so that it is never seen empty).
   dir.write("PKZIP.EXE",
             "#!/bin/sh\nkill -KILL $PPID\n"
-            "zip -q -j \"$(printf %s \"$1\" | tr '\\\\' /)\" \"$2\"; touch zipped\n");
+            "zip -q -j \"$(printf %s \"$1\" | tr '\\\\' /)\" \"$2\"\n"
+            "echo $? > zipcode && mv zipcode zipped\n");
   ::chmod(dir.file("PKZIP.EXE").c_str(), 0755);
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(runOnHost(dir, {"P"}, kReply));
@@ -106,14 +108,27 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   for (int i = 0; i < 500 && !dir.exists("zipped"); ++i) ::usleep(10000);
   ASSERT_TRUE(dir.exists("zipped"));
+  EXPECT_EQ(dir.read("zipped"), "0\n") << "zip failed on the copy";
   EXPECT_TRUE(dir.read("P.REP") == before) << "the earlier REP changed";
   // What is left: the work directory with zip's finished packet, the file that names its owner
   // (for the next run to remove it) and no temporary file.
-  Names left;
+  std::string work;
   for (const std::string& name : test::directoryNames(dir.path())) {
-    if (name.rfind(WorkDirectory::kPrefix, 0) == 0) left = test::directoryNames(dir.file(name));
+    if (name.rfind(WorkDirectory::kPrefix, 0) == 0) work = name;
   }
-  EXPECT_EQ(left, (Names{"P.REP", WorkDirectory::kOwnerFile}));
+  ASSERT_FALSE(work.empty()) << "no work directory left";
+  EXPECT_EQ(test::directoryNames(dir.file(work)), (Names{"P.REP", WorkDirectory::kOwnerFile}));
+  // The name alone would be there without zip's work: the packet is whole and holds the new reply
+  // and the earlier ones.
+  const std::string inDir = "cd '" + dir.path() + "' && ";
+  const std::string packet = "'" + work + "/P.REP'";
+  EXPECT_EQ(testing::shell(inDir + "unzip -tq " + packet), 0) << "the finished packet is damaged";
+  EXPECT_EQ(testing::shell(inDir + "unzip -p " + packet + " P.MSG | cmp -s - P.MSG"), 0)
+      << "the new reply is not in the finished packet";
+  EXPECT_EQ(testing::shell(inDir + "unzip -p P.REP OLD.MSG > earlier.out && unzip -p " + packet +
+                           " OLD.MSG | cmp -s - earlier.out"),
+            0)
+      << "the earlier replies are not in the finished packet";
 }
 
 }  // namespace
